The timestamp round-trip test repeats its conversions many times, and much of the checking around them prepares failure details that a passing round does not need. Results that match are still copied into strings or formatted, and intact guard bytes are asserted one at a time. Make the passing case cheaper, while failures are still caught and reported with the same detail as today.

After each conversion, run walks the bytes behind the usable room and issues one EXPECT_EQ per byte. The buffer is room + 16 bytes long, so that is 16 assertions per call, even when the converter has behaved. The round-trip test calls run twice per round, once for t and once for back, which makes 32 guard assertions per round. The same round also builds a string with str(t) to compare it with expect, and formats back through tsText to compare that as well. All of this is useful when something is wrong, but in a passing round a comparison of the raw bytes already gives the answer.

I keep the existing assertions as the reporting path and put a memcmp in front of each. In run, a static vector holds the 16 expected guard bytes, and buf takes its extra size from guard.size(), so the comparison cannot drift from the allocation. For the text, I compare the size first and then the bytes of t against expect. For the way back, I compare got with ts as whole structures, and tsText runs on got only if they differ.

I also consider replacing buf with a fixed stack array or a reused static buffer, which would save an allocation per call. I leave it alone, because a fresh heap block of the exact size lets a memory checker notice a write beyond the guard, and a larger shared buffer would hide some of those. Comparing the timestamp field by field would work too, but memcmp is shorter and safe here. If the bytes are equal, tsText must give the same text, and if they differ, the present EXPECT_EQ still decides. Even padding in the structure would therefore cost only the extra formatting and could not change the verdict.

Take a target with a room of 16. With an intact guard, the present loop makes 16 assertions, while the new code makes one memcmp that returns 0. If the converter overwrites buf[19] with 0x00, the memcmp is non-zero, the same loop runs, and it fails with "guard byte 3" as it does now. Similarly, if ts has a fraction of 120000000 and back returns 120000001, the structures differ and the two texts are compared as before. When both fractions are 120000000 and the other fields match, got is not formatted. A text of the wrong length is caught by the size test before memcmp reads anything, so that comparison stays within both buffers.

The expected outcomes of the tests stay as they are, so I see no need for a new case. What has to hold is that a damaged guard byte, a wrong text and a wrong timestamp each still reach their EXPECT_EQ. Temporarily changing one expected byte in each place is enough to check that. The conversions themselves probably still take a good part of the time, so I expect a modest gain and claim no figure.

@@ -58,15 +58,19 @@
     // largest structure used here.
     const std::size_t room = tgtType == KO_IT_CHAR ? static_cast<std::size_t>(cap) : 16;
     // Sixteen bytes of 0xEE follow the usable room and are checked after the call to catch writes
-    // past it.
-    std::vector<unsigned char> buf(room + 16, 0xEE);
+    // past it. The bytes to compare with are built once and shared by all calls.
+    static const std::vector<unsigned char> guard(16, 0xEE);
+    std::vector<unsigned char> buf(room + guard.size(), 0xEE);
     Out o;
     KoValueRef s{srcType, srcCp, src, srcLen};
     KoValueOut t{tgtType, tgtCp, buf.data(), &o.length, cap, scale};
     o.rc = BaseConvertDateTime(ctx, s, t, mode, beh);
     o.states = diag.states();
-    for (std::size_t i = room; i < buf.size(); ++i)
-        EXPECT_EQ(buf[i], 0xEE) << "guard byte " << i - room;
+    // One comparison settles an intact guard. Only a damaged one is walked, to name its bytes.
+    if (std::memcmp(buf.data() + room, guard.data(), guard.size()) != 0) {
+        for (std::size_t i = room; i < buf.size(); ++i)
+            EXPECT_EQ(buf[i], 0xEE) << "guard byte " << i - room;
+    }
     // Bytes are taken only after success. The smaller of length and room is used, so a reported
     // length larger than the buffer cannot cause a read beyond it.
     if (o.rc == 0 && o.length >= 0)
@@ -391,10 +395,18 @@
         Out t = run(&ctx, KO_IT_TIMESTAMP, &ts, 16, KO_IT_CHAR, 40, 9);
         ASSERT_EQ(t.rc, 0);
         std::string expect = tsText(ts);
-        EXPECT_EQ(str(t), expect);
+        // Both results are compared as bytes first, since this runs in each of the 1000 rounds.
+        // The strings for a readable message are made only when the bytes differ.
+        if (t.bytes.size() != expect.size() || std::memcmp(t.bytes.data(), expect.data(), expect.size()) != 0) {
+            EXPECT_EQ(str(t), expect);
+        }
         Out back = run(&ctx, KO_IT_CHAR, t.bytes.data(), t.bytes.size(), KO_IT_TIMESTAMP);
         ASSERT_EQ(back.rc, 0);
-        EXPECT_EQ(tsText(as<SQL_TIMESTAMP_STRUCT>(back)), expect);
+        // Equal bytes mean equal fields, so the text comparison has nothing to add then.
+        const SQL_TIMESTAMP_STRUCT got = as<SQL_TIMESTAMP_STRUCT>(back);
+        if (std::memcmp(&got, &ts, sizeof ts) != 0) {
+            EXPECT_EQ(tsText(got), expect);
+        }
     }
 }
 
